The tests check a reply's value field only through the number that Leggi_Dato finally returns. That number hides mistakes in the field, because a reply such as "ADC0:4\rx\r" reads as 4 whether the text taken is "4" or "4\rx". I want valueField tested directly against its documented rule: where the colon must stand, which carriage return ends the field, and what happens when a reply is cut short. The reply tests should also agree with it and cover a carriage return directly after the colon. A slip in the field limits should then fail under its own name.

The reply table drives Leggi_Dato through a ScriptedControl and compares the reading, the messages and the number of commands. That covers the procedure as a whole, but it sees the value field only after the field has been turned into a number. The header board.h declares valueField as a function of its own with an exact contract. The colon is at position 5, and the field runs from position 6 to just before the last carriage return among positions 7 to 10. Nothing is returned when the reply holds no such field.

The conversion to a number is forgiving, and that is why the gap matters. The comment in the reply table already says that the text taken from "ADC0:4\rx\r" is "4\rx", yet the number stops at the first return and gives 4. The claim about the text is therefore written down, but the row beneath it cannot confirm it.

That row shows the weakness with concrete values. Today it expects reading 4, no message and one command. If valueField ended the field at the first return, it would give "4", the reading would still be 4, and the row would still pass. A direct comparison with "4\rx" fails at once in that case. The row with "42\r9" has the same blind spot, because 42 comes out either way.

I considered adding a field column to the reply table. That would put both expectations side by side, but it would touch every row, and several rows exist only for rounding or for the short-reply message, where the field adds nothing. A separate table next to the one for readCommand fits better. That test already calls its function directly with no control at all, and valueField takes only a QByteArray, so it can be tested the same way.

The table needs a way to say that no field is expected. A field can never be empty, since it starts at position 6 and its return stands at 7 or later. An empty expectation is therefore free to mean that there is no field. The test first compares has_value() with that expectation and then compares the text, so an optional that wrongly holds an empty QByteArray fails as well. Comparing plain byte arrays also gives a readable message when the text is wrong.

The rows concentrate on the limits. Returns at 6 and 8 give "\r5", because the return at 6 is outside the range and simply becomes part of the field. Returns at 10 and 11 give "1023", because the one at 11 comes too late to count. Returns at all of 7 to 10 give "5\r\r\r". On the other side, a lone return at 6, a lone return at 11, and returns at 6 and 11 together give no field.

Hand-picked rows can still miss a combination, so I also want a sweep over the returns. Positions 6 to 12 each hold either a digit or a return, which makes 128 replies. For each reply the test notes the last return between 7 and 10 and cuts the expected text from that. This repeats the documented rule in a few lines, but the rows with literal expectations stand beside it, so a shared misunderstanding would have to get past both.

The colon gets a smaller sweep. The reply is "ADC0 5\r" filled up to 14 bytes, and a colon is placed at each position in turn. Only position 5 may yield the field "5". At position 7 the colon overwrites the return, so that reply has neither a colon in the right place nor a return, and no field is still the right answer.

The third sweep cuts "ADC0:1023\r" with its filler to each length from 0 to 14. The return is the tenth byte, so lengths 0 to 9 must give no field and lengths 10 to 14 must give "1023". This also exercises replies that end before the colon's position, where careless indexing would read past the end. The contract answers these cases plainly: such a reply holds no field.

Inside the loops a plain comparison would not say which reply failed. I use QVERIFY2 with the reply in percent encoding, so that a carriage return appears as %0D instead of disturbing the terminal. The loops stay in single test functions, since 128 named rows would bury the interesting ones.

The reply table should gain the matching cases at the level of the procedure. A return at 6 leaves no value, so with the same text on every attempt the call sends three commands and shows no message, because the padded reply is 14 bytes long. Returns at 6 and 11 end the same way. Returns at 7 and 11 give 5 on the first command. The test body can then also require that valueField finds a field exactly when a reading is expected, which ties the two tables together.

Some of the single tests rest on an unstated assumption about the field, and I want it checked where it matters. The test of a fresh attempt needs a first reply without a field and a second one with "9". The test with "OK\r" needs a short reply that holds no field. If either assumption were wrong, the test would fail for a reason that its other checks do not explain.

The waiting test gains the most from this. Its first chunk has 13 bytes and already contains "ADC0:5\r", so the field is complete before the wait. Checking that fact makes the expected single wait meaningful: it shows that the wait goes by the number of bytes and does not stop once a value could be parsed.

The existing expectations all stay as they are, and the program itself needs no change, because the new checks follow from the documented rule. The two introductory comments do need an update, since they describe the tests as working only through the scripted control. Because the new test function shares its name with valueField, calls inside the class must be written as board::valueField, just as the readCommand test already does with its own function.

@@ -1,5 +1,6 @@
 // The board procedures through a scripted control: the bytes they write, how a reply text
-// becomes a Reading, the busy mark and the bounds.
+// becomes a Reading, the busy mark and the bounds. The value field of a reply is also checked
+// on its own, without a control.
 #include "board.h"
 #include "support.h"
 
@@ -11,8 +12,10 @@
 // Drives the board procedures without a device: a test queues replies in a ScriptedControl, makes
 // the call, then inspects the recorded writes, the waits and the busy mark. The read helper
 // gathers everything Leggi_Dato reports into one Call, so that the reply table can check the
-// value, the messages and the number of attempts together. The remaining tests cover what a table
-// of whole replies cannot: chunked arrival, silence, a mark already set and a port that throws.
+// value, the messages and the number of attempts together. The valueField tests need no control:
+// they check the text cut out of a reply, which the number made from it can hide. The remaining
+// tests cover what a table of whole replies cannot: chunked arrival, silence, a mark already set
+// and a port that throws.
 static constexpr int kNone = INT_MIN; // no Reading
 
 // A reply of 14 bytes or more: `head` and filler without carriage returns.
@@ -97,6 +100,92 @@
         QFETCH(int, channel);
         QFETCH(QByteArray, bytes);
         QCOMPARE(board::readCommand(quint8(channel)), bytes);
+    }
+
+    void valueField_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QByteArray>("field");
+        // An empty second column says that the reply holds no field. A field itself is never
+        // empty: it starts at 6 and its return comes at 7 or later, counting from 1.
+        const QByteArray none;
+        QTest::newRow("one character") << QByteArray("ADC0:5\r") << QByteArray("5");
+        QTest::newRow("filler after the return") << padded("ADC0:5\r") << QByteArray("5");
+        QTest::newRow("four characters") << padded("ADC0:1023\r") << QByteArray("1023");
+        QTest::newRow("sign and point") << padded("ADC0:-1.5\r") << QByteArray("-1.5");
+        // The field is cut out as it stands; making a number of it comes later.
+        QTest::newRow("blanks are kept") << padded("ADC0:  7\r") << QByteArray("  7");
+        QTest::newRow("second colon is kept") << padded("ADC0::5\r") << QByteArray(":5");
+        // The last return among 7 to 10 ends the field; any other one is part of it or ignored.
+        QTest::newRow("returns at 6 and 8") << padded("ADC0:\r5\r") << QByteArray("\r5");
+        QTest::newRow("returns at 7 and 9") << padded("ADC0:4\rx\r") << QByteArray("4\rx");
+        QTest::newRow("returns at 8 and 10") << padded("ADC0:42\r9\r") << QByteArray("42\r9");
+        QTest::newRow("returns at 7 to 10") << padded("ADC0:5\r\r\r\r") << QByteArray("5\r\r\r");
+        QTest::newRow("returns at 10 and 11") << padded("ADC0:1023\r\r") << QByteArray("1023");
+        QTest::newRow("return at 6") << padded("ADC0:\r") << none;
+        QTest::newRow("return at 11") << padded("ADC0:12345\r") << none;
+        QTest::newRow("returns at 6 and 11") << padded("ADC0:\r1234\r") << none;
+        QTest::newRow("no return") << padded("ADC0:5") << none;
+        QTest::newRow("line feed instead") << padded("ADC0:5\n") << none;
+        QTest::newRow("colons at 4 and 6") << padded("ADC:0:5\r") << none;
+        QTest::newRow("nothing after the colon") << QByteArray("ADC0:") << none;
+    }
+    void valueField()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QByteArray, field);
+        const std::optional<QByteArray> found = board::valueField(reply);
+        QCOMPARE(found.has_value(), !field.isEmpty());
+        if (found)
+            QCOMPARE(*found, field);
+    }
+
+    void valueFieldForEverySetOfReturns()
+    {
+        // Positions 6 to 12 each hold a digit or a return: 128 replies.
+        for (int set = 0; set < 128; ++set) {
+            QByteArray reply("ADC0:1234567..");
+            qsizetype last = 0; // the return that ends the field, 0: none
+            for (int bit = 0; bit < 7; ++bit) {
+                if (!(set & (1 << bit)))
+                    continue;
+                const qsizetype position = 6 + bit;
+                reply[position - 1] = '\r';
+                if (position >= 7 && position <= 10)
+                    last = position;
+            }
+            std::optional<QByteArray> expected;
+            if (last > 0)
+                expected = reply.mid(5, last - 6);
+            // Percent encoding shows a return as %0D.
+            QVERIFY2(board::valueField(reply) == expected, reply.toPercentEncoding().constData());
+        }
+    }
+
+    void valueFieldForEveryColonPosition()
+    {
+        const QByteArray without = padded("ADC0 5\r");
+        for (qsizetype position = 1; position <= without.size(); ++position) {
+            QByteArray reply = without;
+            reply[position - 1] = ':';
+            std::optional<QByteArray> expected;
+            if (position == 5)
+                expected = QByteArray("5");
+            QVERIFY2(board::valueField(reply) == expected, reply.toPercentEncoding().constData());
+        }
+    }
+
+    void valueFieldOfACutReply()
+    {
+        // The return is the tenth byte, so a reply cut before it holds no field.
+        const QByteArray whole = padded("ADC0:1023\r");
+        for (qsizetype size = 0; size <= whole.size(); ++size) {
+            const QByteArray reply = whole.left(size);
+            std::optional<QByteArray> expected;
+            if (size >= 10)
+                expected = QByteArray("1023");
+            QVERIFY2(board::valueField(reply) == expected, reply.toPercentEncoding().constData());
+        }
     }
 
     void reply_data()
@@ -118,6 +207,11 @@
         // the first return and gives 4. In the next row "42\r9" likewise gives 42, not 429.
         QTest::newRow("returns at 7 and 9: length 3") << padded("ADC0:4\rx\r") << 4 << 0 << 1;
         QTest::newRow("returns at 8 and 10: length 4") << padded("ADC0:42\r9\r") << 42 << 0 << 1;
+        // The reading cannot show which text was taken; valueField_data checks that.
+        // A return at 6 or 11 is outside the range and ends no value.
+        QTest::newRow("returns at 7 and 11") << padded("ADC0:5\r...\r") << 5 << 0 << 1;
+        QTest::newRow("return at 6") << padded("ADC0:\r") << kNone << 0 << 3;
+        QTest::newRow("returns at 6 and 11") << padded("ADC0:\r1234\r") << kNone << 0 << 3;
         QTest::newRow("colon at 4") << padded("ADC:5\r") << kNone << 0 << 3;
         QTest::newRow("colon at 6") << padded("ADC01:5\r") << kNone << 0 << 3;
         QTest::newRow("first return at 11") << padded("ADC0:12345\r") << kNone << 0 << 3;
@@ -161,6 +255,8 @@
             QCOMPARE(shown, reply);
         QCOMPARE(serial.writes.size(), commands);
         QCOMPARE(busy, qint16(0));
+        // A reading comes out exactly when the reply holds a value field.
+        QCOMPARE(board::valueField(reply).has_value(), reading != kNone);
         if (reading == kNone)
             QCOMPARE(call.whyNot, QStringLiteral("no value in the board's replies"));
     }
@@ -171,7 +267,11 @@
         serial.open = true;
         // The first reply has a space where the colon belongs, so only the second command brings
         // the 9.
-        serial.replies = {{padded("ADC3 9\r")}, {padded("ADC3:9\r")}};
+        const QByteArray first = padded("ADC3 9\r");
+        const QByteArray second = padded("ADC3:9\r");
+        QVERIFY(!board::valueField(first).has_value());
+        QCOMPARE(board::valueField(second).value_or(QByteArray()), QByteArray("9"));
+        serial.replies = {{first}, {second}};
         qint16 busy = 0;
         QCOMPARE(read(serial, busy, 3).reading, std::optional<qint16>(9));
         QCOMPARE(serial.writes, QList<QByteArray>({"adc_get  3\r", "adc_get  3\r"}));
@@ -182,6 +282,8 @@
         ScriptedControl serial;
         serial.open = true;
         // 13 bytes are not enough: the wait goes on and the read takes all 16 that came.
+        // They already hold the value field, so the wait goes by the count, not by the field.
+        QVERIFY(board::valueField("ADC0:5\r......").has_value());
         serial.replies = {{"ADC0:5\r......", "..."}};
         qint16 busy = 0;
         QCOMPARE(read(serial, busy).reading, std::optional<qint16>(5));
@@ -228,6 +330,7 @@
         // Some bytes, never 14: they are the attempt's reply once the bound passes.
         ScriptedControl serial;
         serial.open = true;
+        QVERIFY(!board::valueField("OK\r").has_value()); // hence the second attempt
         serial.replies = {{"OK\r"}};
         qint16 busy = 0;
         const Call call = read(serial, busy);
